The hover benchmark for the patch grid should time only what one hover step costs: moving the pointer and the canvas's hover sample. Today each timed step also works out the next cell's centre from the grid geometry and maps it to global coordinates, so the benchmark's own bookkeeping ends up in the figure we hold against the 16 ms goal. Please take that bookkeeping out of the measured loop. The pointer must still visit every cell, in the same order and at the same points, and the benchmark names must stay as they are.

The loop in BM_HoverAcrossTheInputGrid does two kinds of work in each timed step. The part of interest is QCursor::setPos followed by canvas->hoverTick(). The rest is preparation: advancing column and row, calling cellLeft, cellRight, cellTop and cellBottom, averaging the results, and passing the point through mapToGlobal. All of it sits inside the `for (auto _ : state)` body, so the library charges it to the hover step.

None of this preparation depends on anything the loop changes. The cell geometry is a function of the column and row, and the canvas should not move while the benchmark runs. The same few results are therefore computed again on every lap over the grid. The arithmetic is cheap, but mapToGlobal has to resolve the widget's position through its parents, and that cost belongs to the harness rather than to the editor. I have no measurement of its share, so I expect a somewhat lower and cleaner figure, not a dramatic one.

I considered keeping the calculation in the loop between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own on every iteration, which is a poor trade when the excluded work is this small. Computing all the centres beforehand in a vector of QPoint leaves one index update and one element read in the step. The memory is one QPoint per cell, which is trivial for a grid of this kind.

The next question is where to build the vector. The library may call a benchmark function several times while it settles on an iteration count, so building it at the top of the function would be untimed but repeated. main already prepares the shared state before RunSpecifiedBenchmarks, so I fill s_cellCentres there, once. It has to happen after processEvents, because only then have the window been shown, the anchor switched off, the grid resized and the pending events handled. Global positions taken any earlier could be out of date.

The order of the walk has to survive. Take a grid of 3 columns and 2 rows. The present loop starts at column 0, row 0 and advances before it moves the pointer, so it visits (1,0), (2,0), (0,1), (1,1), (2,1), (0,0) as (column, row) and then repeats. With the centres stored row by row, index 0 is (0,0), and a step that also advances first reads indices 1, 2, 3, 4, 5, 0. Those are the same six cells in the same order. Each point is still the average of the cell's edges with the same integer division, passed through mapToGlobal cell by cell, so the coordinates match too.

The difference in work shows on the same grid. Over 1000 steps the present loop makes 4000 geometry calls and 1000 mapToGlobal calls, all of them timed. The new code makes 16 geometry calls, two for each of the 2 rows and two for each of the 6 cells, plus 6 mapToGlobal calls, all before the timing starts.

The stored points rely on the canvas keeping its global position during the runs. The window is not moved between processEvents and the end of RunSpecifiedBenchmarks, and the grid is sized from the full matrix width and height, so the cell area probably has nothing to scroll. If someone later shrinks the grid so that hovering scrolls it, the points would have to be mapped again. An empty grid is no better supported than before: the present code takes a remainder by colCount, and the new step takes one by the vector's size, so I keep the remainder and do not turn a zero count into a silent out-of-range read.

The comment at the top of the source should state what a hover step now covers, since hover figures from before and after this change are not strictly comparable. Both benchmark names stay, so filters keep working. There is little to pin down with a test, but a useful one-off check is to compare the first full lap of points from the old calculation with the stored vector read from index 1 onwards.

@@ -1,7 +1,9 @@
 // The patch editor's largest grid at work: a full repaint of the input-patch grid (cells with
 // their balls, both title strips with the console's names, the corner box) and one hover step of
 // the line cursor (the cell canvas drawn at once, the two titles toggled), the pointer walking
-// every cell of the grid. The goal is a frame well under 16 ms.
+// every cell of the grid. The pointer's positions are worked out before the runs, so that a hover
+// step times the pointer move and the canvas's own work alone. The goal is a frame well under
+// 16 ms.
 #include "matrix_canvas.h"
 #include "patch_editor.h"
 #include "patch_matrix.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,15 +41,32 @@
 }
 BENCHMARK(BM_FullRepaintOfTheInputGrid)->Unit(benchmark::kMillisecond);
 
+// The centre of every cell of the grid in global coordinates, row by row. Filled by main once
+// the window has its final layout; the grid does not move or scroll during the runs.
+std::vector<QPoint> s_cellCentres;
+
+std::vector<QPoint> globalCellCentres(const CPatchMatrix& grid) {
+  const CMatrixCanvas* canvas = grid.matrixCanvas();
+  const CPatchCommon& c = grid.common();
+  std::vector<QPoint> centres;
+  centres.reserve(std::size_t(c.colCount) * std::size_t(c.rowCount));
+  for (int row = 0; row < c.rowCount; ++row) {
+    const int y = (c.cellTop(row) + c.cellBottom(row)) / 2;
+    for (int column = 0; column < c.colCount; ++column) {
+      const int x = (c.cellLeft(column) + c.cellRight(column)) / 2;
+      centres.push_back(canvas->mapToGlobal(QPoint(x, y)));
+    }
+  }
+  return centres;
+}
+
 void BM_HoverAcrossTheInputGrid(benchmark::State& state) {
   CMatrixCanvas* canvas = s_grid->matrixCanvas();
-  const CPatchCommon& c = s_grid->common();
-  int column = 0, row = 0;
+  const std::vector<QPoint>& centres = s_cellCentres;
+  std::size_t cell = 0;
   for (auto _ : state) {
-    column = (column + 1) % c.colCount;
-    if (column == 0) row = (row + 1) % c.rowCount;
-    QCursor::setPos(canvas->mapToGlobal(QPoint((c.cellLeft(column) + c.cellRight(column)) / 2,
-                                               (c.cellTop(row) + c.cellBottom(row)) / 2)));
+    cell = (cell + 1) % centres.size();
+    QCursor::setPos(centres[cell]);
     canvas->hoverTick();
   }
 }
@@ -83,6 +104,8 @@
   s_grid->setAnchor(false);
   s_grid->resize(c.titleWidth() + c.matrixWidth() + 3, c.titleHeight() + c.matrixHeight() + 2);
   QCoreApplication::processEvents();
+  // The layout is final now: the pointer's positions, once for all runs of the hover benchmark.
+  s_cellCentres = globalCellCentres(*s_grid);
   benchmark::RunSpecifiedBenchmarks();
   window.reset();
   api.reset();
